The reverb tests pin the loop gain only at the two ends of Time, so a wrong curve between them would pass. They also don't check that a tail which is already ringing responds when Time is turned, although that is what a user hears when moving the control. Please cover the loop gain across the range of Time, including that a new setting takes effect only with the next processed block. Please also cover a ringing tail that is turned shorter and one that is turned longer, at both a low and a high sample rate.

The present loop gain check sets Time to 0, lets the reverb take the change and expects 0.16, then does the same at Time 1 and expects 0.66. Those are the only two points it looks at. Any curve through both ends satisfies it, including a straight line, so the shape of the Time control is unprotected.

The shape is deliberate. `FourLineCore::loopGain` computes 0.66 - 0.5 * (1 - v) * (1 - v), which climbs quickly at first and flattens towards the top. At Time 0.25 that gives 0.66 - 0.28125 = 0.37875, while a straight line between the two ends would give 0.285. At Time 0.5 the curve gives 0.535 and the line 0.41. Under the present checks both laws pass; with the intermediate points included, the line fails at the first of them.

The second gap is about sound rather than a number. `getLoopGain` returns the `loopGain` member, but `MorFX_Reverb` also holds a `ParameterGlide` named `loopGainNow`, which is probably what the recirculating lines are multiplied by. If the glide stopped receiving new targets after the first block, `getLoopGain` would still report the right value and the audible tail would keep its old length. The decay measurements probably use a fresh reverb for each Time, so they would not catch that either.

For the loop gain I use a small table of Time and expected gain at quarter steps: 0.16, 0.37875, 0.535, 0.62875 and 0.66. I write the numbers out instead of calling `FourLineCore::loopGain` for the expectation, because a test that calls the law it checks would follow any mistake in it. `EXPECT_FLOAT_EQ` stays appropriate, since the law is only a few float operations. The table ends at Time 1, so the reverb reaches the name and text checks with the same stored Time as it does now.

The same loop can pin when a change arrives. `setParameter` only stores the value and marks it pending, and the effect takes it at the start of its next block. I therefore read the gain before setting Time and expect it to be unchanged right afterwards, then call `takeChanges` and expect the new value. At the first entry, for example, the gain has to stay at whatever the configured reverb holds until the silent frame is processed, and only then become 0.16.

For the ringing tail, a helper plays 50 ms of noise at one Time, sets another Time as the burst ends, and measures the level between 2 and 2.25 seconds of the silence that follows. Mix is 1, so the dry signal does not contribute. I considered reusing `decaySeconds`, but it renders its whole signal in one call, leaving no point at which to turn Time. It also falls back to 6.0 when the level never drops far enough, which is awkward for a comparison of long tails. A level at a fixed late moment avoids both problems.

Each moved tail is compared with one whose Time stays put. Going from Time 1 to 0 must leave less than a tenth of the level that holding 1 leaves, and going from 0 to 1 must leave more than ten times the level that holding 0 leaves. A reverb that ignored the turn would produce equal levels in each pair, and both expectations would fail. Comparing against an unmoved reverb also means I need no absolute level, which I could only guess.

The factor of ten is cautious. The loop gains 0.66 and 0.16 differ by a factor of about 4.1 on each trip round the loop, and the lines are 0.2 seconds long, so two seconds hold at least ten trips. That separates the levels by a factor of more than a million. `FourLineCore::wetGain` works slightly against this, because it rises as the loop gain falls, but between the two ends it changes by a factor of only about 1.76. The few milliseconds of the glide are negligible over two seconds as well.

The silence goes through `run`, which passes the silent flag clear for every block, so the tail rule cannot end the processing early and the level really comes from the loop. I run the comparison at 44100 and 96000 Hz, because the line lengths and the glide both depend on the rate. The opening comment lists what these tests cover, so it has to mention the ringing tails and the loop gain, and the table of pairs calls for `<utility>`.

@@ -1,11 +1,12 @@
-// What is special to the four-line reverbs: decay times that rise with Time, the send-effect form without
-// its dry path, and the Time texts.
+// What is special to the four-line reverbs: decay times that rise with Time, tails that follow Time while
+// they ring, the loop gain Time stands for, the send-effect form without its dry path, and the Time texts.
 #include "dsp/effects/reverbs/FourLineFamily.h"
 #include "tests/dsp/effects/ReverbMeasures.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 using namespace effect_test;
 
@@ -36,6 +37,20 @@
             return (double) (i - (std::size_t) loudestAt) * window / rate;
     return 6.0;
 }
+
+// The output's level (RMS over a quarter second) two seconds after a short burst of noise that the reverb
+// hears at Time `from`, when Time goes to `to` as the burst ends.
+double lateTailLevel (float rate, float from, float to)
+{
+    MorFX_Reverb reverb;
+    configure (reverb, rate, { { 0, 1.0f }, { 2, from } });
+    Frames burst = noise ((int) (0.05f * rate), 0.5f);
+    run (reverb, burst);
+    reverb.setParameter (2, to);
+    Frames tail = silence ((int) (2.25f * rate));
+    run (reverb, tail);
+    return monoRms (tail, (int) (2.0f * rate), (int) (2.25f * rate));
+}
 } // namespace
 
 TEST (Reverb, DecayTimeRisesWithTime)
@@ -55,6 +70,19 @@
     }
 }
 
+// A tail that already rings takes a new Time: turned down it dies away, turned up it is held, each compared
+// with the same burst at a Time that stays put.
+TEST (Reverb, RingingTailFollowsTime)
+{
+    for (float rate : { 44100.0f, 96000.0f })
+    {
+        const double heldLong = lateTailLevel (rate, 1.0f, 1.0f);
+        const double heldShort = lateTailLevel (rate, 0.0f, 0.0f);
+        EXPECT_LT (lateTailLevel (rate, 1.0f, 0.0f), 0.1 * heldLong) << rate;
+        EXPECT_GT (lateTailLevel (rate, 0.0f, 1.0f), 10.0 * heldShort) << rate;
+    }
+}
+
 // As a send effect the reverb returns only its wet signal: Mix 1 and Mix 0.5 differ only in level, and the
 // insert form adds the dry signal to the same wet one.
 TEST (Reverb, SendEffectDropsTheDry)
@@ -66,12 +94,18 @@
 {
     MorFX_Reverb reverb;
     configure (reverb, 44100.0f, {});
-    reverb.setParameter (2, 0.0f);
-    takeChanges (reverb);
-    EXPECT_FLOAT_EQ (reverb.getLoopGain(), 0.16f);
-    reverb.setParameter (2, 1.0f);
-    takeChanges (reverb);
-    EXPECT_FLOAT_EQ (reverb.getLoopGain(), 0.66f);
+    // Time and its loop gain, which rises ever more slowly towards Time 1; a new Time waits for the next block.
+    const std::pair<float, float> loopGains[] = {
+        { 0.0f, 0.16f }, { 0.25f, 0.37875f }, { 0.5f, 0.535f }, { 0.75f, 0.62875f }, { 1.0f, 0.66f }
+    };
+    for (const auto& [time, loopGain] : loopGains)
+    {
+        const float before = reverb.getLoopGain();
+        reverb.setParameter (2, time);
+        EXPECT_EQ (reverb.getLoopGain(), before) << "time " << time;
+        takeChanges (reverb);
+        EXPECT_FLOAT_EQ (reverb.getLoopGain(), loopGain) << "time " << time;
+    }
 
     EXPECT_EQ (name (reverb, -1), "Reverb");
     EXPECT_EQ (name (reverb, 3), "Low EQ");
